The icon table tests check the size that `splitIconName` reads from a name, but not the base name that it returns. They also never touch `IconFont`, which is how QML gets its glyphs, sizes and font family. A wrong base name, a wrong glyph text or an empty family would pass unnoticed here.

Please have the tests pin down the base name for names with and without a size, confirm that `IconFont` gives the same sizes and glyphs as the table, and check that it reports a font family. The existing checks should stay as strict as they are.

The tests look at two functions today. In `NamesAndSizes`, the loop compares `splitIconName(name).size` with the expected size and `iconGlyph(name)` with the expected glyph. The loop over `iconEntries()` looks each entry up with a `_20` suffix and compares the glyph. None of these checks reads the `base` member of the `IconName` that `splitIconName` returns.

For a known icon, a wrong base probably shows up indirectly, because the lookup most likely searches for that base. For an unknown icon it does not show up at all. With `no_such_icon_20`, the present checks want size 20 and no glyph. If the split returned `no_such` as the base, both would still hold. The base is half of the function's result, so I want to compare it directly instead of relying on the lookup to expose a mistake.

The second gap is `IconFont`. The header describes it as the icon font for QML, with `glyph` giving the glyph as text, `size` giving the size that a name asks for, and `family` naming the embedded font. That is the interface which the user interface draws through, and it adds a step of its own: a `char32_t` has to become a `QString`, and an unknown icon has to become an empty string. A mistake in that conversion would leave the existing checks green while the interface showed the wrong character.

For the base names I add a small test of its own, `SplitCutsOffJustTheSize`, instead of a third expected column in the existing table. The reason is `_20`. The table expects it to keep the default size, but neither the header nor the table says what its base should be. A column would force me either to guess a value or to add a special marker for one row. A separate list of names with their bases can contain just the cases whose answer is settled, so the base of `_20` stays unchecked on purpose.

The interesting input for the split is `send_rounded_1_24`. At present it has to give size 24 and glyph 0xe163, and the base is not compared. With the new test the base must also be `send_rounded_1`, so a split that cut off both numbers would be reported as a wrong base and not only as a failed lookup. The name `no_such_icon_20` must give `no_such_icon`, which closes the case where no glyph could reveal the error.

Names that contain underscores but no size need a case as well. The size table has `biometrics` for the default size, but that name has no underscore to confuse the split. I add `crown_king_solid` and `no_such_icon`, both of which must keep `kDefaultIconSize`, which is 24. The same two names appear in the base test, where they must come back whole. The crown row takes its expected glyph from the lookup with the suffix, and the separate `has_value` check after the loop already guarantees that this glyph exists.

For `IconFont` I reuse the table in `NamesAndSizes`, because its rows already hold the expected size and glyph, including the unknown names. An `IconFont` object is created before the loop, and each row compares `icons.size(name)` and `icons.glyph(name)` with the same expectations as the plain functions. For `no_such_icon_20` that means size 20 and an empty text, and for `send_rounded_1_24` it means size 24 and the single character U+E163. Comparing against the row's expected values is better than comparing with another call to `iconGlyph`, since two calls could agree on a wrong answer.

Both loops need to turn an expected glyph into text, so I put that into one helper, `glyphText`, in an unnamed namespace. It takes an optional glyph and returns an empty string when there is none. It returns a `std::string` in UTF-8, and the `QString` results are converted with `toStdString()` before the comparison. The tests already print names that way, and gtest can then show both sides as ordinary strings when they differ. The helper names `std::optional` and `std::string` itself, so I include those headers directly.

The loop over all entries gains the same depth. It builds the suffixed name once, then checks that the base equals the entry's own name, that the size is 20, and that both `iconGlyph` and `IconFont` give the entry's glyph. I deliberately do not look entries up without a suffix there. A name such as `send_rounded_1` ends in a number of its own, which might be read as a size, and nothing I know of promises a result for that.

The family check belongs in the font test, right after `font.isValid()`, because at that point the embedded font is known to be readable. The header says that `family` is empty when the font could not be loaded, so requiring a non-empty string is exactly what it promises. I do not compare it with a fixed family name, since that would tie the test to the wording inside the font file. The comment at the top of the tests also has to mention `IconFont`, so that it still describes everything they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps icon names to glyphs: how a name with a size suffix is split, that
- * entries can be looked up, and that their code points agree with the installed icon font package
- * and the embedded font.
+ * entries can be looked up, that QML gets the same glyphs and sizes through IconFont, and that the
+ * code points agree with the installed icon font package and the embedded font.
  */
 #include "ui/elements/icon_table.h"
 
@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The text that QML should get for a glyph: the one character, or nothing for an unknown icon. It
+// is UTF-8, so that a failed comparison prints as an ordinary string.
+std::string glyphText(std::optional<char32_t> glyph)
+{
+    return glyph ? QString::fromUcs4(&*glyph, 1).toStdString() : std::string();
+}
+
+} // namespace
 
 TEST(IconTable, NamesAndSizes)
 {
@@ -32,27 +45,62 @@
         { "crown_king_solid_20", 20, iconGlyph(QStringLiteral("crown_king_solid")) },
         { "send_rounded_1_24", 24, 0xe163 },
         { "biometrics", kDefaultIconSize, 0xe90d },
+        // Without a number after the last underscore, there is no size to read.
+        { "crown_king_solid", kDefaultIconSize, iconGlyph(QStringLiteral("crown_king_solid_20")) },
+        { "no_such_icon", kDefaultIconSize, std::nullopt },
         { "no_such_icon_20", 20, std::nullopt },
         { "", kDefaultIconSize, std::nullopt },
         { "_20", kDefaultIconSize, std::nullopt },
     };
+    const IconFont icons;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(splitIconName(name).size, c.size) << c.name;
         EXPECT_EQ(iconGlyph(name), c.glyph) << c.name;
+        EXPECT_EQ(icons.size(name), c.size) << c.name;
+        EXPECT_EQ(icons.glyph(name).toStdString(), glyphText(c.glyph)) << c.name;
     }
     // The crown row above compares two look-ups, which would also agree if both found nothing, so
     // the glyph's presence is checked separately.
     EXPECT_TRUE(iconGlyph(QStringLiteral("crown_king_solid_20")).has_value());
 }
 
+// The base is compared directly, because for an unknown icon no glyph would reveal a wrong one.
+TEST(IconTable, SplitCutsOffJustTheSize)
+{
+    struct Case
+    {
+        const char *name;
+        const char *base;
+    };
+    const Case cases[] = {
+        { "check_20", "check" },
+        { "crown_king_solid_20", "crown_king_solid" },
+        { "crown_king_solid", "crown_king_solid" },
+        { "send_rounded_1_24", "send_rounded_1" },
+        { "biometrics", "biometrics" },
+        { "no_such_icon_20", "no_such_icon" },
+        { "no_such_icon", "no_such_icon" },
+    };
+    for (const Case &c : cases) {
+        const IconName split = splitIconName(QString::fromLatin1(c.name));
+        EXPECT_EQ(split.base.toStdString(), c.base) << c.name;
+    }
+}
+
 // Looks each entry up by its own name, with a suffix so that the split is exercised too. An entry
 // the search cannot reach fails here, and so does a name listed twice with different glyphs.
 TEST(IconTable, SortedSoEveryNameIsFound)
 {
+    const IconFont icons;
     for (const IconEntry &entry : iconEntries()) {
         const QString name = QString::fromUtf16(entry.name);
-        EXPECT_EQ(iconGlyph(name + QStringLiteral("_20")), entry.glyph) << name.toStdString();
+        const QString sized = name + QStringLiteral("_20");
+        const IconName split = splitIconName(sized);
+        EXPECT_EQ(split.base.toStdString(), name.toStdString());
+        EXPECT_EQ(split.size, 20.0) << name.toStdString();
+        EXPECT_EQ(iconGlyph(sized), entry.glyph) << name.toStdString();
+        EXPECT_EQ(icons.glyph(sized).toStdString(), glyphText(entry.glyph)) << name.toStdString();
     }
 }
 
@@ -78,6 +126,8 @@
     ASSERT_TRUE(fontFile.open(QIODevice::ReadOnly));
     const QRawFont font(fontFile.readAll(), 24);
     ASSERT_TRUE(font.isValid());
+    // QML selects the font by this family, which is empty when the font could not be loaded.
+    EXPECT_FALSE(IconFont::family().isEmpty());
     for (const IconEntry &entry : iconEntries()) {
         const QString fontName = QString::fromUtf16(entry.fontName);
         const auto known = codepoints.find(fontName);
